A mapping built from an initializer list knows at the start how many entries may come, yet its storage and key index grow step by step, and keys are hashed again at every rebuild. Make room for the listed entries up front, so that building large mappings wastes less work. Contents, order and lookups stay as they are.

The initializer-list constructor calls `set` once per listed entry and never uses `entries.size()`, although that number is an upper bound for what the mapping will hold. The vector therefore reallocates as it grows. `reindex` sizes the new `Index` from the current entry count alone, at `4 * entries.size()`, and calls `hash()` again on every findable key. An `Index` has room for positions up to half of its slots, so a long list goes through several such rebuilds.

With 40 distinct keys, the index is rebuilt at 8, 16 and 32 entries, with 32, 64 and 128 slots, which takes 56 calls of `hash()`, 48 of them on keys hashed before. If the constructor reserves 40 entries first and `reindex` also considers the vector's capacity, the rebuild at 8 entries starts from 32 slots and doubles to 128, because 2 * 40 is 80. That leaves room for 64 positions, so no further rebuild is needed. A list of 3 entries needs no index, but its vector now allocates once instead of probably three times.

I could create the index in the constructor, but entries at the first eight positions are not inserted when they are appended, so an index made that early would lack them. Letting `reindex` choose the size keeps the one place that fills the index from all entries. Reading the capacity also avoids a separate member for the expected count. The slot count has to stay a power of two: `4 * entries.size()` is one whenever `reindex` runs, and doubling preserves that. A vector that grows on its own by at most a factor of two never has a capacity above `2 * entries.size()`, so mappings filled through `set` alone get the same index size as today.

Repeated keys make the reservation larger than needed, which costs some memory but nothing else. A test should build a mapping from around 40 entries with a repeated key. It should check that the first key keeps its place, that the last value wins and that every key is found, and then set more keys until there are over 64 entries and look all of them up again.

@@ -97,8 +97,14 @@
 
     void reindex() {
         // Rebuilds the index from every findable entry at four times the entry count, so that
-        // `has_room_for` holds for the positions that follow for a while.
-        Index grown(4 * entries.size());  // A power of two, as that size is: 8, 16, 32 ...
+        // `has_room_for` holds for the positions that follow for a while. Where the vector has
+        // room reserved for more entries than that allows, the index gets room for them as well,
+        // and need not be rebuilt on the way there.
+        std::size_t slots = 4 * entries.size();  // A power of two, as that size is: 8, 16, 32 ...
+        // Doubling keeps it one. A vector that grew by itself, at most twofold, is content with
+        // the slots above.
+        while (slots < 2 * entries.capacity()) slots *= 2;
+        Index grown(slots);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (may_be_found(entries[i].key)) grown.insert(entries[i].key.hash(), i);
         }
@@ -123,6 +129,9 @@
 Mapping::Mapping() : handle_(new Data) {}
 
 Mapping::Mapping(std::initializer_list<Entry> entries) : Mapping() {
+    // Enough for all of them, and more than enough when keys are repeated. The index, if one is
+    // needed, takes its size from this room too.
+    data().entries.reserve(entries.size());
     for (const Entry& entry : entries) set(entry.key, entry.value);
 }
 
